The four account operations in the users code (suspending a user, changing `priv`, recording a login, recording activity) each spell out the same `users` UPDATE, the same `WHERE` clause and the same run-and-replicate ending. The authentication log has a similar problem: `log_auth` repeats the column framing and the test for 0 for its numeric columns, and the INSERT is put together partly inside and partly outside its builder. Please have the shared SQL written once in each area, so that the operations cannot drift apart. Statement texts, trace lines, refusals and exits must stay exactly as they are.

I start with the four account operations. `suspend_user`, `update_sct`, `update_last_login` and `update_last_activity` each construct a `bv::Statement`, open it with ``UPDATE `%susers` SET``, close it with ``WHERE `id`='%d'`` and call `change_and_replicate`. Only the assignments between `SET` and `WHERE` differ. The table name and the row condition therefore stand in four places, and a change to either has to be made four times without a slip.

`change_and_replicate` already shares the ending: it runs the statement, calls `exit_failed` on any status but `Ok`, closes the connection and hands the text to replication. It stops short of the statement itself, which is the larger part of the repetition. The natural step is to let the helper build the UPDATE too. I call the result `update_user`. It takes the open `Db`, the operation name, the user id and the assignments.

The awkward part is the caller's text. `suspend_user` and `update_last_login` escape a value in the middle of the statement, while the other two have only numbers. I describe the assignments as three pieces: `before`, an optional `value` that is escaped, and `after`. `Statement::escape` appends nothing for a null text, so the operations without a caller string simply leave `value` and `after` at their defaults. A null `msg` still gives an empty `suspend_reason`, as it does today.

I keep the opening of the connection in the operations. `update_last_login` and `update_last_activity` read the clock after `bv::Db db(0)`, and a slow connection would otherwise make the stored time older than it is now. `update_last_login` also needs the `Db` for its own `exit_failed` call when it has no local time. Passing the `Db` by reference leaves both of these alone, and the helper still closes it before replication.

I consider a small class with a method that returns the open statement, so that each operation appends its own assignments. That makes it easy to split the tail into several appends. The first append that does not fit marks the statement refused and reports a size, so splitting the tail could change the reported size for a text that nearly fills the buffer. With `after` and the `WHERE` clause in one `add`, the final append has the same length as before.

`before` and `after` are `std::string` values, which needs the `<string>` header. The operations format only an int, an unsigned long and a ready date text, so `std::to_string` and concatenation cover them. The price is a few short allocations per call, which is small next to opening a database connection. The statement itself still lives in the bounded `bv::Statement` buffer, and caller text goes into it only through `escape`.

The `last_activity` assignment also appears twice, with `now_seconds` feeding a `%lu` each time. I replace `now_seconds` with `last_activity`, which returns the whole assignment including the column name and quotes. It keeps the cast to `unsigned long`, so the digits are the same. Recording a login appends it after the `last_login_type` assignment, and recording activity passes it as the only assignment.

A concrete case is `update_sct(7, 3)` with the prefix `bv_`. Today the single `add` produces ``UPDATE `bv_users` SET `priv`='7' WHERE `id`='3'``. With `update_user`, the first `add` writes ``UPDATE `bv_users` SET `priv`='7'``, the escape of a null value adds nothing, and the last `add` writes the `WHERE` clause with `'3'`. The finished text is identical byte for byte, and that matters because the peer replays that same text.

On the log side, `AuthInsert` has a variadic `add` with its own `va_list`, a pragma pair around `vsnprintf` and a format attribute. It has four uses: three integers in `log_auth` and the expiry in `add_expiry`. The integers all have the form of a comma, a quoted column name and a number, and each sits behind its own test for 0. That is a lot of machinery for one pattern, and it mirrors what `text` already does for strings and null.

I add `number`, which skips 0 in the same way that `text` skips null. It takes a `long long` because `uid` is unsigned and the other two are signed ints. Every value of both types fits, so the decimal digits match what `%u` and `%d` print. For example, a `uid` of 1000 gives ``, `uid` = 1000`` under the present and the new code, and a `user_id` of 0 leaves its column out under both.

The expiry then goes through `text`. The value is a formatted date of digits, dashes, colons and a space, so escaping leaves it unchanged and the part reads as it does now. `add_expiry` runs only after the type and status texts have already passed through `text` without refusal, so I see no new way to fail on the connection. Nothing then uses the variadic `add`, and it goes away together with the `<cstdarg>` include.

`log_auth` also appends the beginning of the INSERT directly to the inner statement, which requires `statement()` to return a mutable reference. I move that text into the constructor and make the accessor const. From then on, text enters the INSERT only through the class, which is what its comment about oversized parts relies on. The beginning is still not traced as a part, since it does not pass through `append`.

The `status` block can lose one level of nesting, because `text` ignores null by itself. The check for a non-null `status` must remain in front of `add_expiry`, since that function presumably compares the text without testing it. The refusal check stays as well, so a call that is already refused does not go on to compute an expiry. The order of the columns does not change.

A test should pin down the full statement text of each operation, including a null reason, a reason with a quote, and a text long enough to be refused at the tail. For the log, it should cover zero and non-zero numbers, a `uid` above the signed int range, and a successful login with a positive `shell_activity_timeout`. The tests already call every one of these functions, and because no signature or output changes, those calls should hold as they are.

@@ -7,11 +7,11 @@
 #include <libintl.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "brivane/libbvl.h"
 #include "internal/dbquery.h"
@@ -19,16 +19,28 @@
 
 namespace {
 
-// Runs a changing statement of an operation that cannot go on after a
-// failure, then hands it to replication after the connection is closed.
-void change_and_replicate(bv::Db &db, const bv::Statement &st) {
+// Changes the row of user_id in the users table. The assignments are
+// before, then value escaped on this connection (a null value adds
+// nothing), then after; before and after are SQL and never hold a caller's
+// text. The operations cannot go on after a failure, so one ends the
+// process; otherwise the statement is handed to replication after the
+// connection is closed.
+void update_user(bv::Db &db, const char *op, int user_id, const std::string &before, const char *value = nullptr,
+                 const std::string &after = "") {
+    bv::Statement st(db, op);
+    st.add("UPDATE `%susers` SET %s", bv::prefix(), before.c_str());
+    st.escape(value);
+    // one append, so that a refusal reports the size of the whole statement
+    st.add("%s WHERE `id`='%d'", after.c_str(), user_id);
     if (db.exec(st) != bv::Status::Ok) db.exit_failed();
     db.close();
     bv::replicate(st);
 }
 
-// Seconds since the epoch as the statements write them.
-unsigned long now_seconds(std::time_t t) { return static_cast<unsigned long>(t); }
+// The last_activity assignment for t, in seconds since the epoch.
+std::string last_activity(std::time_t t) {
+    return "last_activity='" + std::to_string(static_cast<unsigned long>(t)) + "'";
+}
 
 }  // namespace
 
@@ -72,19 +84,13 @@
     }
     bv::trace("FUNCTION suspend_user(user, msg): %d, %s\n", user->id, bv::show(msg));
     bv::Db db(0);
-    bv::Statement st(db, "suspend_user");
-    st.add("UPDATE `%susers` SET `status`='0', `suspend_reason`='", bv::prefix());
-    st.escape(msg);
-    st.add("' WHERE `id`='%d'", user->id);
-    change_and_replicate(db, st);
+    update_user(db, "suspend_user", user->id, "`status`='0', `suspend_reason`='", msg, "'");
 }
 
 void update_sct(int sct, int user_id) {
     bv::trace("FUNCTION update_sct(sct, user_id): %d, %d\n", sct, user_id);
     bv::Db db(0);
-    bv::Statement st(db, "update_sct");
-    st.add("UPDATE `%susers` SET `priv`='%d' WHERE `id`='%d'", bv::prefix(), sct, user_id);
-    change_and_replicate(db, st);
+    update_user(db, "update_sct", user_id, "`priv`='" + std::to_string(sct) + "'");
 }
 
 void update_last_login(const char *remote_ip, int user_id) {
@@ -101,20 +107,16 @@
         db.exit_failed();
     }
     when[sizeof when - 1] = '\0';
-    bv::Statement st(db, "update_last_login");
-    st.add("UPDATE `%susers` SET `last_login_at`='%s', `last_login_from`='", bv::prefix(), when);
-    st.escape(remote_ip);
-    st.add("', last_login_type='s', last_activity='%lu' WHERE `id`='%d'", now_seconds(now), user_id);
-    change_and_replicate(db, st);
+    update_user(db, "update_last_login", user_id,
+                std::string("`last_login_at`='") + when + "', `last_login_from`='", remote_ip,
+                "', last_login_type='s', " + last_activity(now));
 }
 
 void update_last_activity(int user_id) {
     bv::trace("FUNCTION update_last_activity(user_id): %d\n", user_id);
     bv::Db db(0);
     std::time_t now = std::time(nullptr);
-    bv::Statement st(db, "update_last_activity");
-    st.add("UPDATE `%susers` SET last_activity='%lu' WHERE `id`='%d'", bv::prefix(), now_seconds(now), user_id);
-    change_and_replicate(db, st);
+    update_user(db, "update_last_activity", user_id, last_activity(now));
 }
 
 }  // extern "C"
@@ -131,22 +133,19 @@
 // quote open and turn the next caller value into SQL.
 class AuthInsert {
 public:
-    explicit AuthInsert(bv::Db &db) : db_(db), st_(db, "log_auth") {}
-
-    bv::Statement &statement() { return st_; }
+    // Starts with the columns that every row has.
+    explicit AuthInsert(bv::Db &db) : db_(db), st_(db, "log_auth") {
+        st_.add("INSERT INTO `%sauthlogs` SET `interface` = 'BVSH', `created` = NOW()", bv::prefix());
+    }
+
+    const bv::Statement &statement() const { return st_; }
     bool refused() const { return refused_ || st_.refused(); }
 
-    // A part without caller text (numbers, the expiry).
-    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        if (refused()) return;
+    // ", `column` = value" when value is not 0.
+    void number(const char *column, long long value) {
+        if (value == 0 || refused()) return;
         char part[kPartLen];
-        va_list ap;
-        va_start(ap, fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        int n = std::vsnprintf(part, sizeof part, fmt, ap);
-#pragma GCC diagnostic pop
-        va_end(ap);
+        int n = std::snprintf(part, sizeof part, ", `%s` = %lld", column, value);
         append(part, n);
     }
 
@@ -206,7 +205,7 @@
         std::fputs("strftime returned 0", stderr);
         return;
     }
-    ins.add(", `expiry` = '%s'", when);
+    ins.text("expiry", when);
 }
 
 }  // namespace
@@ -220,17 +219,14 @@
               bv::show(status));
     bv::Db db(0);
     AuthInsert ins(db);
-    ins.statement().add("INSERT INTO `%sauthlogs` SET `interface` = 'BVSH', `created` = NOW()", bv::prefix());
-    if (uid != 0) ins.add(", `uid` = %u", static_cast<unsigned>(uid));
+    ins.number("uid", uid);
     ins.text("username", username);
-    if (user_id != 0) ins.add(", `user_id` = %d", user_id);
-    if (usergroup_id != 0) ins.add(", `usergroup_id` = %d", usergroup_id);
+    ins.number("user_id", user_id);
+    ins.number("usergroup_id", usergroup_id);
     ins.text("email", email);
     ins.text("type", type);
-    if (status) {
-        ins.text("status", status);
-        if (!ins.refused()) add_expiry(ins, type, status);
-    }
+    ins.text("status", status);
+    if (status && !ins.refused()) add_expiry(ins, type, status);
     ins.text("reason", reason);
     ins.text("mode", mode);
     ins.text("client_addr", client_addr);
